The character list is supposed to refuse a drag that would take a character out of its group, for example from the series into an episode or from one episode to another. The drop tests only cover characters of different types, so a regression here would go unnoticed. Please cover drops between these groups, including that numbers stay put, and confirm that a drop inside one episode is still accepted.

CharactersViewController documents a drop as legal when the dragged row and the target row share both type and group, where a group is the series or one episode. The existing drop test, as its name ADropLandsAboveOrBelowItsTargetWithinTheTypeOnly says, is about the type half of that rule. The group half matters just as much: if a series character could land among an episode's characters, it could be renumbered in the wrong list. I want a test that holds the type constant, so that the group is the one reason for a refusal.

The setup needs an episodic production and one character in each of three places: ANNA numbered 1 in the series, BEN numbered 51 in the first episode, and CARL numbered 51 in a second episode. All three have the type Cast. The merge test already builds a second episode inline through a Record called second, whose episodeNumber is "2". Rather than copy those lines, I move them into a fixture helper, addEpisode, which takes the number and returns the UUID. The merge test then passes addEpisode's result straight to addCharacter, and its otherEpisode character is still MARA with number 1 in an episode numbered 2.

One ordering detail needs care. episodeUUID() takes the first entry of the production's sorted episodes, and addEpisode sets no sort order, so the second episode could end up in front of the first. I therefore store the first episode's UUID before creating the other one and use that variable throughout the new test.

For the refusals, a small table covers series onto episode, episode onto series, and episode onto another episode. Dragging ANNA onto BEN, for instance, must return false and leave the three numbers at 1, 51 and 51. Each case queues a Yes first. Without it, a drop that wrongly reached the confirmation would get the scripted interface's default button, which may well be the declining one, and the false result would then hide the bug. Yes answers that are not consumed do no harm, because the closing check wants a Yes as well. Calling canDrop directly would be shorter, but it would not show that dropCharacter actually applies the rule, so I go through dropCharacter.

Refusals alone would also pass if episodic productions rejected all drops. The test therefore ends by adding DORA, numbered 52, to BEN's episode and dropping her above BEN, which changes the order and must return true. I check only the return value there. Renumbering from the first row of an episode probably depends on the episode starting number, which is a separate rule and would blur what this test is about. The refused cases do compare numbers, since the expected outcome is simply that they do not change.

@@ -29,6 +29,14 @@
     }
     CharacterViewController window(const QString& uuid) {
         return CharacterViewController(production(), env.ui, env.notifications, uuid);
+    }
+    // Adds an episode beside the one an episodic production starts with. No sort order is set, so
+    // take episodeUUID() before calling this when the first episode is meant.
+    QString addEpisode(const QString& number) {
+        Record episode = production().newRecord(QStringLiteral("tblEpisode"));
+        episode.setValue(QStringLiteral("episodeNumber"), number);
+        production().insert(episode);
+        return episode.uuid();
     }
     // Turns each appearance into "sceneNumber/characterInSceneType" and sorts the list, so
     // comparisons don't depend on store order. For example, a type-2 appearance in scene 6 gives
@@ -171,10 +179,8 @@
     const QString type = addType(QStringLiteral("Guest"), 1);
     const QString character = addCharacter(QStringLiteral("MARA"), QStringLiteral("1"), type, episodeUUID());
     appearIn(addScene(QStringLiteral("1")), character);
-    Record second = production().newRecord(QStringLiteral("tblEpisode"));
-    second.setValue(QStringLiteral("episodeNumber"), QStringLiteral("2"));
-    production().insert(second);
-    const QString otherEpisode = addCharacter(QStringLiteral("MARA"), QStringLiteral("1"), type, second.uuid());
+    const QString otherEpisode =
+        addCharacter(QStringLiteral("MARA"), QStringLiteral("1"), type, addEpisode(QStringLiteral("2")));
     const QString series = addCharacter(QStringLiteral("MARA SR"), QStringLiteral("2"), type);
 
     struct Case {
@@ -353,6 +359,38 @@
 }
 
 
+TEST_F(Characters, ADropStaysWithinTheSeriesOrItsEpisode) {
+    startEpisodic();
+    const QString episode = episodeUUID();
+    // One type throughout, so only the group can be the reason for a refusal.
+    const QString type = addType(QStringLiteral("Cast"), 1);
+    const QString anna = addCharacter(QStringLiteral("ANNA"), QStringLiteral("1"), type);
+    const QString ben = addCharacter(QStringLiteral("BEN"), QStringLiteral("51"), type, episode);
+    const QString carl =
+        addCharacter(QStringLiteral("CARL"), QStringLiteral("51"), type, addEpisode(QStringLiteral("2")));
+    CharactersViewController list(production(), env.ui, env.notifications);
+    struct Case {
+        const char* name;
+        QString dragged, target;
+    };
+    const Case cases[] = {
+        {"series onto episode", anna, ben}, {"episode onto series", ben, anna}, {"onto another episode", ben, carl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a Yes ready, a refusal cannot come from a declined confirmation.
+        env.ui.answerButton(QStringLiteral("Yes"));
+        EXPECT_FALSE(list.dropCharacter(c.dragged, c.target, false));
+        QStringList numbers;
+        for (const QString& uuid : {anna, ben, carl}) numbers << text(uuid, "characterNumber");
+        EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("51"), QStringLiteral("51")}));
+    }
+    // Within one episode the same kind of drop is accepted.
+    const QString dora = addCharacter(QStringLiteral("DORA"), QStringLiteral("52"), type, episode);
+    env.ui.answerButton(QStringLiteral("Yes"));
+    EXPECT_TRUE(list.dropCharacter(dora, ben, false));
+}
+
 TEST_F(Characters, ADropLandsAboveOrBelowItsTargetWithinTheTypeOnly) {
     using namespace Qt::StringLiterals;
     struct Case {
